The model loading tests check that freeing a code block unbinds its functions, but only for code that is already linked. They say nothing about a block freed between preparation and linking, whose waiting function bodies and calls must disappear from the shared function table. They also miss code kept by a variable set's track or an instance's track after its model is released, and the release of an instance without a model. Please cover these cases, since a leftover entry points into freed memory and a block freed too early breaks a running script.

Code blocks leave traces in structures that live outside them. Preparation records function headers and calls in the function table and reference operands in the pending references, and linking then gives descriptors a body inside the block. A freed block must take all of that with it, otherwise the next link or call follows a pointer into freed memory.

The present release test prepares the shared block, declares function 10 and calls LinkLoadedFunctions before it releases anything. At the end it expects that FindFunction(10)->body is null and that no entry for 0x900 remains. Those are good checks, but they look at one descriptor and one key, and they start from code that has already been linked.

The untested moment is the one between preparation and linking. At that point the block has no bound descriptor, but it does have entries in pendingBodies and pendingCalls, each with a node pointer and a block pointer. The header of the function table says that forgetting a block drops both kinds of entry, and I want a test that fails if a release stops doing so.

Take a block with the text "fn 10", "call 11", "object 0x900", "endfn", prepared and not linked. It should have one pending body, one pending call and one pending place. If a release left the body entry behind, the present assertions would not notice, because they run on a block whose function is already bound. With the new test, the pending body count after the release would be 1 instead of 0, and the failure would name the leftover directly.

To ask that question I need a way to count what the tables hold for one block, including after the block is gone. A small helper class local to this test file, BlockTraces, does it. It takes the address of the block and the range of its nodes while the block exists and stores them as std::uintptr_t, so later comparisons never read the freed block.

I could instead assert that the pending vectors are empty after the release. That is simpler, but it only works when nothing else is waiting, and it would also accept a release that wipes the whole table. Counting per block lets me keep a second block waiting at the same time and check that its entries survive.

The second block has its own function 12 and a call to 10. After the release, its body and its call must both still be pending. Then I declare 10 and 12 and link: function 10 has no body, because its code is gone, while function 12 is bound to the first node of the surviving block. Both ids are above the descriptor count of 2, so they are read as ids and not as indexes.

The same test then loads the resource again, prepares the new block and links it. Function 10 must now be bound to the first node of that new block, which shows that the early release leaves the descriptor usable. I take the counts for the first block before this reload, since a new allocation may reuse the old addresses and would confuse them. Releasing the second instance must bring its bound count back to 0.

The other gap concerns who keeps a block alive. The contract of ReleaseModel is that a code block stays while another model, a variable set or an instance still uses it, and the present test covers another model. The new test gives the second resource a model with an empty item list and own variables whose track 0 names 0x300, so no model except the released one lists that block.

For the instance case I set second->tracks[2] to the block of 0x310 by hand. That imitates a running track without having to set up the machine, much as the release of an instance is already tested with a use count set by hand. The third block, 0x320, is used by the released model alone, so exactly two blocks should remain out of three.

I also check the descriptors in that test. Functions 10 and 11 must keep the first nodes of their blocks as bodies, and function 12 must lose its body. A block count alone would pass if the right number of blocks survived but the wrong ones did, so the bodies are what identify the survivors. I do not assert what later frees the block held only by the variable set, because I have no firm rule for that to rest on.

ReleaseInstance has a smaller rule of the same kind: an instance without a model is left alone. The purge test already adopts such an instance, so I keep the pointer that Adopt returns, pass it to ReleaseInstance and expect the loader still owns it. The existing count of 2 instances and the purge that follows then apply to it as before.

The helper should also be checked against known code, or its zeros would prove little. The preparation test is a natural place, since its text has one fn, two calls and one object reference. Before linking, the counts should be 1, 2 and 1 with no bound function. After linking, one function is bound, and the place for 0x900 still waits because no slot was ever bound to that key.

Nothing in the program changes, and each existing assertion stays as it is. The helper needs std::count_if, std::ptrdiff_t and std::uintptr_t, so the file includes their standard headers itself. The points that rest on the headers' comments and not on an existing assertion are the handling of bodies and calls that are still pending when a block is freed, the code kept by a variable set's or an instance's track, and the release of an instance without a model, and those are precisely the behaviours these tests should pin down.

@@ -13,6 +13,10 @@
 #include "archive/MainArchive.h"
 #include "support/PackWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace Karnwick::Testing;
@@ -20,6 +24,48 @@
 namespace Requests = Engine::Resource::Requests;
 
 using ModelLoadingTest = LoaderTest;
+
+// Counts what the tables outside the blocks hold of one code block. The addresses are taken while the
+// block exists and kept as numbers, so the counts can still be asked for once it has been freed.
+class BlockTraces {
+public:
+    explicit BlockTraces(const AI::CodeBlock& block)
+        : block_(Address(&block)), firstNode_(Address(block.nodes.data())),
+          nodesEnd_(firstNode_ + block.nodes.size() * sizeof(AI::Node)) {}
+
+    // Function headers and calls that wait for the next link.
+    std::ptrdiff_t PendingBodies() const { return CountOfBlock(AI::Functions().pendingBodies); }
+    std::ptrdiff_t PendingCalls() const { return CountOfBlock(AI::Functions().pendingCalls); }
+    // Descriptors whose body is one of the block's nodes.
+    std::ptrdiff_t BoundFunctions() const {
+        const auto& owned = AI::Functions().owned;
+        return std::count_if(owned.begin(), owned.end(),
+                             [this](const auto& descriptor) { return InNodes(descriptor->body); });
+    }
+    // Node operands listed under any resource key.
+    std::ptrdiff_t PendingPlaces() const {
+        std::ptrdiff_t count = 0;
+        for (const auto& [key, entry] : AI::PendingReferences::Entries())
+            count += std::count_if(entry.places.begin(), entry.places.end(),
+                                   [this](const std::uint32_t* place) { return InNodes(place); });
+        return count;
+    }
+
+private:
+    static std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+    bool InNodes(const void* pointer) const {
+        return Address(pointer) >= firstNode_ && Address(pointer) < nodesEnd_;
+    }
+    std::ptrdiff_t CountOfBlock(const std::vector<AI::PendingNode>& list) const {
+        return std::count_if(list.begin(), list.end(), [this](const AI::PendingNode& pending) {
+            return Address(pending.block) == block_;
+        });
+    }
+
+    std::uintptr_t block_;
+    std::uintptr_t firstNode_;
+    std::uintptr_t nodesEnd_;
+};
 
 TEST_F(ModelLoadingTest, AnAiResourceLoadsItsModelItemsAndOwnVariables) {
     // The item list mixes three .ofc entries, one with key 0 and one tagged in capitals, with one
@@ -113,6 +159,11 @@
     // the nodes must not move in memory once prepared.
     ASSERT_EQ(AI::PendingReferences::Entries().count(0x900), 1u);
     EXPECT_EQ(AI::PendingReferences::Entries().at(0x900).places.front(), &block.nodes[4].a);
+    const BlockTraces traces(block);
+    EXPECT_EQ(traces.PendingBodies(), 1);
+    EXPECT_EQ(traces.PendingCalls(), 2);
+    EXPECT_EQ(traces.PendingPlaces(), 1);
+    EXPECT_EQ(traces.BoundFunctions(), 0) << "nothing is bound before linking";
 
     // Five descriptors: a field below the count is a descriptor index, one at or above it the id itself.
     for (std::uint32_t id : {100u, 101u, 102u, 103u, 104u})
@@ -128,6 +179,9 @@
     // The list is emptied even though the call to 5 found nothing, so a later link will not retry
     // it from here.
     EXPECT_TRUE(AI::Functions().pendingCalls.empty());
+    EXPECT_EQ(traces.BoundFunctions(), 1);
+    // No slot was bound for 0x900, so its place goes on waiting after the link.
+    EXPECT_EQ(traces.PendingPlaces(), 1);
     // Tokens are looked up apart from the block, so those for its strings are withdrawn while its
     // data still exists.
     AI::ForgetTokensInRange(block.data.data(), block.data.size());
@@ -220,6 +274,9 @@
     Declare(10);
     AI::LinkLoadedFunctions();
     const std::uint32_t token = shared->nodes[0].a;
+    const BlockTraces traces(*shared);
+    EXPECT_EQ(traces.BoundFunctions(), 1);
+    EXPECT_EQ(traces.PendingPlaces(), 1);
     ASSERT_NE(AI::PointerFromToken(token), nullptr);
 
     AI::ReleaseModel(*loader, first->model);
@@ -238,8 +295,95 @@
     // dereferenced.
     EXPECT_EQ(AI::FindFunction(10)->body, nullptr) << "its functions are unbound";
     EXPECT_EQ(AI::PendingReferences::Entries().count(0x900), 0u) << "and its pending places dropped";
+    EXPECT_EQ(traces.BoundFunctions(), 0);
+    EXPECT_EQ(traces.PendingBodies(), 0);
+    EXPECT_EQ(traces.PendingCalls(), 0);
+    EXPECT_EQ(traces.PendingPlaces(), 0);
     // A model the loader does not hold is left alone.
     AI::ReleaseModel(*loader, nullptr);
+}
+
+TEST_F(ModelLoadingTest, ABlockFreedBeforeLinkingLeavesNothingToLink) {
+    ScriptResources r;
+    r.Resource(0x100, 0x200)
+        .Items(0x200, {{0x300, ".ofc"}})
+        .Code(0x300, "fn 10\n call 11\n object 0x900\n endfn", 1);
+    Open(r);
+    AI::Instance* instance = Load(0x100);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->model, nullptr);
+    AI::CodeBlock* block = instance->model->codeBlocks.at(0);
+    ASSERT_NE(block, nullptr);
+    AI::PrepareCode(*block);
+    const BlockTraces traces(*block);
+    EXPECT_EQ(traces.PendingBodies(), 1);
+    EXPECT_EQ(traces.PendingCalls(), 1);
+    EXPECT_EQ(traces.PendingPlaces(), 1);
+    // A second block waits at the same time, so a release that emptied the lists would show.
+    AI::CodeBlock& other = Prepared("fn 12\n call 10\n endfn");
+    const BlockTraces otherTraces(other);
+
+    AI::ReleaseInstance(*loader, instance);
+    EXPECT_EQ(Count<AI::CodeBlock>(), 0u);
+    EXPECT_EQ(traces.PendingBodies(), 0);
+    EXPECT_EQ(traces.PendingCalls(), 0);
+    EXPECT_EQ(traces.PendingPlaces(), 0);
+    EXPECT_EQ(otherTraces.PendingBodies(), 1) << "the other block still waits for the link";
+    EXPECT_EQ(otherTraces.PendingCalls(), 1);
+
+    Declare(10);
+    Declare(12);
+    AI::LinkLoadedFunctions();
+    EXPECT_EQ(AI::FindFunction(10)->body, nullptr) << "its code was freed before the link";
+    EXPECT_EQ(AI::FindFunction(12)->body, &other.nodes[0]);
+
+    // Loading the resource again builds a new block, and its function finds the same descriptor.
+    AI::Instance* again = Load(0x100);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->model, nullptr);
+    AI::CodeBlock* reloaded = again->model->codeBlocks.at(0);
+    ASSERT_NE(reloaded, nullptr);
+    AI::PrepareCode(*reloaded);
+    AI::LinkLoadedFunctions();
+    EXPECT_EQ(AI::FindFunction(10)->body, &reloaded->nodes[0]);
+    const BlockTraces reloadedTraces(*reloaded);
+    AI::ReleaseInstance(*loader, again);
+    EXPECT_EQ(reloadedTraces.BoundFunctions(), 0);
+}
+
+TEST_F(ModelLoadingTest, ReleasingAModelKeepsCodeOnTheTracksOfSetsAndInstances) {
+    ScriptResources r;
+    // The second model lists no code at all: 0x300 is named only by its instance's own variables.
+    r.Resource(0x100, 0x200)
+        .Resource(0x101, 0x201, 0x500)
+        .Items(0x200, {{0x300, ".ofc"}, {0x310, ".ofc"}, {0x320, ".ofc"}})
+        .Items(0x201, {})
+        .Code(0x300, "fn 10\n endfn", 1)
+        .Code(0x310, "fn 11\n endfn", 2)
+        .Code(0x320, "fn 12\n endfn", 3)
+        .Variables(0x500, VariableSetWriter().Int(1, 1).Track(0, 0x300));
+    Open(r);
+    AI::Instance* first = Load(0x100);
+    AI::Instance* second = Load(0x101);
+    ASSERT_NE(second->ownVariables, nullptr);
+    AI::CodeBlock* onSetTrack = first->model->codeBlocks.at(0);
+    AI::CodeBlock* onInstanceTrack = first->model->codeBlocks.at(1);
+    ASSERT_EQ(second->ownVariables->tracks[0], onSetTrack);
+    // Set by hand, this imitates an instance that is running the block.
+    second->tracks[2] = onInstanceTrack;
+    for (AI::CodeBlock* block : first->model->codeBlocks)
+        AI::PrepareCode(*block);
+    for (std::uint32_t id : {10u, 11u, 12u})
+        Declare(id);
+    AI::LinkLoadedFunctions();
+
+    AI::ReleaseModel(*loader, first->model);
+    EXPECT_EQ(Count<AI::CodeBlock>(), 2u) << "only 0x320 has no other use";
+    ASSERT_TRUE(loader->Owns(onSetTrack));
+    ASSERT_TRUE(loader->Owns(onInstanceTrack));
+    EXPECT_EQ(AI::FindFunction(10)->body, &onSetTrack->nodes[0]);
+    EXPECT_EQ(AI::FindFunction(11)->body, &onInstanceTrack->nodes[0]);
+    EXPECT_EQ(AI::FindFunction(12)->body, nullptr);
 }
 
 TEST_F(ModelLoadingTest, ReleasingInstancesAndThePurge) {
@@ -265,7 +409,10 @@
     Load(0x100);
     // This instance is adopted but registered under no key, so a purge that went only by cached
     // keys would miss it.
-    loader->Adopt(AI::NewInstance());
+    AI::Instance* bare = loader->Adopt(AI::NewInstance());
+    // It has no model either, and a release leaves such an instance to the purge.
+    AI::ReleaseInstance(*loader, bare);
+    EXPECT_TRUE(loader->Owns(bare));
     EXPECT_EQ(Count<AI::Instance>(), 2u);
     loader->Purge();
     EXPECT_EQ(Count<AI::Instance>(), 0u);
